The tests of placing a build's output can pass when a placement has done damage. The case for a failed write looks for leftover temporary files only after a later build has opened the result folder, and opening it removes them. The table of placements looks only at the output's own name, so a neighbouring file overwritten through a link goes unseen. When nothing reached the trash, it also reads an entry that does not exist. Please make these tests notice such damage, including when the name is a second hard link to another file.

The test AFailedWriteLeavesTheOlderFileAndNoTemporaryFile runs two scenarios in a row: a write that hits a file size limit of 1000 bytes, then a file that is begun, half written and never committed. Only after both does it read index.htm and call PartFilesUnder. The second scenario opens the result folder again, and OpenResultFolder is documented to remove temporary files that an earlier build left behind. So by the time the check runs, a leftover from the failed write is already gone.

Take a concrete input. Suppose Place with 100000 bytes returns WriteFailed but forgets its ".part" file. Under the present lines the abandoned build sweeps that file away, PartFilesUnder returns an empty list, and the test passes although its name promises the opposite. If the folder is examined right after the failed write, PartFilesUnder returns one name and the test fails, as it should.

The remedy is to give each scenario its own test, so that nothing opens the folder between the act and the check. I could instead keep one test and repeat the checks after the first block, but then a reader has to know why they appear twice. With two tests, each starts from its own "old" file and each name says what went wrong. The abandoned file keeps its inner block, because the TOutputFile and TBuildOutputs must be destroyed before the folder is examined.

ReplacesOnlyWhatIsTheBuildsOwn has a related blind spot. It takes a snapshot of the whole result folder in before, but afterwards it compares only the entry page.htm, with the folder only when the output was refused and with the trash only when the old entry should have gone there. The ALink case writes other.txt with the content "kept" and links page.htm to it, yet no check looks at other.txt afterwards. If the build wrote "new" through the link and then put a plain file in its place, page.htm would read "new", it would not be a symlink, and the trashed link would still match its old description. All the present checks would pass while other.txt had lost its content.

The snapshot already contains what is needed, and ChangedOrLost compares two snapshots. I start from before and take page.htm out only when the output is expected to be placed. Everything else must then be the same afterwards, so in the scenario above the result is a list holding other.txt instead of an empty one. For a refused output page.htm stays in the comparison, which covers the old check for that branch. It also reports a vanished entry as an ordinary failure, where at("page.htm") would throw.

The trash check has a plain bug. EXPECT_EQ on the size does not stop the test, and the next statement dereferences Trash().begin(). If SomeoneElsesFile were replaced without being trashed, the size check would report 0 against 1, and the test would then read through the end iterator of an empty map, which is undefined behaviour. Changing the first check to ASSERT_EQ would avoid that, but comparing the whole map is simpler: an expected map that is empty, or holds page.htm with its earlier description, covers the count, the name and the content in one statement. Another test of this fixture already reads the trashed file as Trash/files/page.htm, and since data_ belongs to a single test, no earlier entry should force a different name.

Both tests need the same question answered about the result folder, so I put it in the fixture as ExpectKept. It checks that the entries given are unchanged and that no temporary file remains. The ledger has to be left out: after the first Place the folder holds one, and a later build may write it again even when it places nothing. I therefore take the map by value and erase kLedgerFileName inside the helper, so that callers can pass a snapshot as it is. New entries other than temporary files are not reported, which is right for the ledger that a first build creates.

With neighbours compared, one more row in the table is worth having. A name that is a second hard link to other.txt is a regular file, so the symlink check says nothing about it, and a build that truncated and rewrote the file in place would change other.txt as well. The output is written under a temporary name and renamed into place, so the expected result is None with the old name in the trash and other.txt still holding "kept". The row expects exactly that.

The build code itself needs no change, because these expectations follow from the documented rules: files are placed by renaming, foreign files go to the trash, and an uncommitted file is dropped. The one assumption I would still confirm by running the suite is that a trashed symbolic link keeps the name page.htm, as a regular file does. That is probably so, since the same move should serve both.

No existing check becomes weaker. The failed write still has to return WriteFailed, index.htm still has to read "old" after each scenario, and the search for temporary files still happens in every table row through the helper. I also include the ledger header and the standard headers for map, string and vector directly, since the test now names kLedgerFileName and uses those types in its own declarations.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FolderSnapshot.h"
 #include "gallery/BuildMessages.h"
+#include "gallery/OutputLedger.h"
 #include "support/CaseNames.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -61,6 +65,15 @@
                                              : std::map<std::string, std::string>{};
   }
 
+  // Checks that the result folder still holds every entry of `before` as it was, the ledger
+  // aside, and no temporary file. Call it before another build opens the folder: opening it
+  // removes the temporary files left there.
+  void ExpectKept(std::map<std::string, std::string> before) const {
+    before.erase(kLedgerFileName);
+    EXPECT_EQ(ChangedOrLost(before, FolderContents(folder_.Path())), std::vector<std::string>{});
+    EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
+  }
+
   TTempFolder data_;
   TTempFolder folder_;
   TBuildPlan plan_;
@@ -84,18 +97,18 @@
   const TPlaceCase& c = GetParam();
   c.arrange(folder_);
   const auto before = FolderContents(folder_.Path());
+  // Only the output's own name may change, and only when the output is placed.
+  auto kept = before;
+  if (c.refusal == TOutputRefusal::None) kept.erase("page.htm");
+  std::map<std::string, std::string> trash;
+  if (c.trashed) trash["page.htm"] = before.at("page.htm");
   EXPECT_EQ(Place("page.htm", "new"), c.refusal);
   if (c.refusal == TOutputRefusal::None) {
     EXPECT_EQ(ReadWholeFile(folder_ / "page.htm"), "new");
     EXPECT_FALSE(fs::is_symlink(folder_ / "page.htm"));
-  } else if (before.count("page.htm") != 0) {
-    EXPECT_EQ(FolderContents(folder_.Path()).at("page.htm"), before.at("page.htm"));
-  }
-  EXPECT_EQ(Trash().size(), c.trashed ? 1u : 0u);
-  if (c.trashed) {
-    EXPECT_EQ(Trash().begin()->second, before.at("page.htm"));
-  }
-  EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
+  }
+  ExpectKept(kept);
+  EXPECT_EQ(Trash(), trash);
 }
 
 const auto kSomeoneElsesFile = [](const TTempFolder& f) { f.Write("page.htm", "someone's"); };
@@ -112,6 +125,13 @@
                    [](const TTempFolder& f) {
                      f.Write("other.txt", "kept");
                      fs::create_symlink(f / "other.txt", f / "page.htm");
+                   },
+                   TOutputRefusal::None, true},
+        // Written in place, the other file would change with it.
+        TPlaceCase{"ASecondHardLinkToAnotherFile",
+                   [](const TTempFolder& f) {
+                     f.Write("other.txt", "kept");
+                     fs::create_hard_link(f / "other.txt", f / "page.htm");
                    },
                    TOutputRefusal::None, true},
         TPlaceCase{"AFolder", [](const TTempFolder& f) { fs::create_directory(f / "page.htm"); },
@@ -141,10 +161,18 @@
 
 TEST_F(OutputsTest, AFailedWriteLeavesTheOlderFileAndNoTemporaryFile) {
   ASSERT_EQ(Place("index.htm", "old"), TOutputRefusal::None);
+  const auto before = FolderContents(folder_.Path());
   {
     TFileSizeLimit fullDisk(1000);
     EXPECT_EQ(Place("index.htm", std::string(100000, 'x')), TOutputRefusal::WriteFailed);
   }
+  EXPECT_EQ(ReadWholeFile(folder_ / "index.htm"), "old");
+  ExpectKept(before);
+}
+
+TEST_F(OutputsTest, AnAbandonedFileLeavesTheOlderFileAndNoTemporaryFile) {
+  ASSERT_EQ(Place("index.htm", "old"), TOutputRefusal::None);
+  const auto before = FolderContents(folder_.Path());
   {
     // Abandoned: never committed.
     const TBuildInputFiles inputs(plan_);
@@ -156,7 +184,7 @@
     file.Write("half");
   }
   EXPECT_EQ(ReadWholeFile(folder_ / "index.htm"), "old");
-  EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
+  ExpectKept(before);
 }
 
 TEST_F(OutputsTest, AFileWithTheSameBytesKeepsItsTimeAndAReplacementItsPermissions) {
